The benchmark of text extents over the accessibility bus always asks about a text of 32,767 characters, so it cannot show whether questions past the text keep to their target at other lengths. Let the command line name one or more lengths after the number of rounds. Measure the line and the page at each of them, under the same target, and have the exit status cover them all. With several lengths, say for each whether the target was met. Refuse an argument that is not a positive whole number, naming it. Without lengths, 32,767 characters are measured as today.

The length is fixed in one place today: `kLargo` is 32767. The box gets it through `setMaxLength` and `setText`, the page gets it through `TextoDeCaja(kLargo)`, and `Mide` compares the character count it reads with the same constant. The only thing `main` takes from the command line is the number of rounds, through `Vueltas(argc, argv, 9)`.

That matters because of the failure this benchmark guards against. The header says the bridge asks each offset of a range one by one, and the target is a ratio between a question past the text and the question about the whole text. The cost of the whole text probably grows with its length, while a fixed overhead in handling a range past the end would not. At 32,767 characters such an overhead can hide inside the 1.25 margin, and at a shorter length it would stand out. Today, checking that means changing the constant and rebuilding.

I let the arguments after the rounds name the lengths. `Vueltas` already reads the first argument, so lengths have to start at the second, and a run that gives only the rounds keeps its meaning. I prefer this to a built-in series of lengths, which would make every ordinary run longer and would put new targets on runs that today judge one length.

Parsing goes into `LeeLargos`, which fills a list and falls back to `kLargo` when no length is named. I do not follow the `std::atoi` with a minimum of 1 that `Vueltas` uses. For a number of rounds that is harmless, but for a length it would turn `32k` into 32 and measure something nobody asked for. `QString::toInt` with its success flag refuses `32k`, and it also refuses a number too large for an `int`. Zero and negative numbers are refused by the check against 1. The message names the argument and the run ends with status 1 before it waits for the accessibility bus.

This has one visible consequence: extra arguments are ignored today, and from now on they are read as lengths or refused. I accept that, since an ignored argument gives the person running the benchmark a wrong idea of what was measured. The call stands after `QApplication` is constructed, so the options Qt takes for itself are already gone from `argc` and `argv`.

`Mide` needs the length as a parameter. It already has a local `largo`, the count the accessible interface reports, and the comparison of that count with the expected length is worth keeping, because it shows that the box really holds the text it was given. So the new parameter is `pedido`, the length asked for, and the check becomes `largo == pedido`. If the constant stayed there, every length but 32767 would be reported as answered otherwise.

The windows can serve all the lengths, so I keep one box, one page and one tool, and set the texts inside a loop over the lengths. The box needs `setMaxLength` before `setText`: going from 1000 to 32767 in the other order would cut the new text at the old limit. Going down is fine as well, because whatever the smaller limit cuts is replaced at once by the new text. Creating new windows for each length would also work, but it would repeat the wait for exposure and the connection of the tool for no gain.

This means the windows are shown empty and get their text afterwards, also in a run without arguments. The questions are still asked about the same text in the same widgets. I add a wait of 200 ms after the texts are set, so that whatever a change of text posts to the event loop is handled before the timing starts and does not fall into the first round.

Take the arguments `3 1000 32767`. Today they give three rounds at 32,767 characters, and the 1000 has no effect. With the new lines the list holds 1000 and 32767, and the line and the page are measured at the first length and then at the second. Each length closes with its own verdict, such as `1000 characters: target met`. With `3 32k`, today's run measures 32,767 characters as if nothing were wrong, while the new one prints `not a length: 32k` and returns 1.

The verdict per length appears only when there are several, because `Meta` receives a single result and could not say which length failed. With one length it would add nothing, so the output of a run without lengths keeps its form. Both results are stored before they are combined, so the page is measured even where the line misses, and a miss at one length does not stop the next. `cumplida` stays false after any miss, so the exit status covers every length.

I set no upper bound. A very long text may make the question about the whole text outlast the bus's reply timeout, but `respondidas` requires `todo` to be a reply message, so that case counts as a miss. To check by hand: a run without arguments, one with a length on each side of 32767, a descending pair such as `32767 1000` for the order of limit and text, and the refusals of `0`, `-5` and `32k`.

@@ -6,6 +6,10 @@
 // text, the program was held for minutes, or for good.  Target: each
 // question past the text at most 1.25 times the whole text's median, and
 // answered as the whole text's (the same rectangle), or as no character's.
+// Arguments: the rounds (9 without them), then the lengths of text to ask
+// about, in characters, in place of the 32,767: the line and the page are
+// measured at each length in turn, each under the same target, and the exit
+// status is 0 where all of them met it.
 // Runs on an accessibility bus of its own (bench/run.sh starts it).
 #include "bench/Medicion.h"
 #include "core/forms/CajaFiltrada.h"
@@ -22,11 +26,36 @@
 
 namespace {
 
+// The length of the texts where the command line names none.
 constexpr int kLargo = 32767;
 
+// The lengths the command line names after the rounds, or kLargo alone.
+// False, the argument said, where one is not a whole number from 1 up: a
+// length misread would measure what nobody asked for.
+bool LeeLargos(int argc, char **argv, QList<int> *largos)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int largo = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || largo < 1) {
+            std::printf("not a length: %s\n", argv[i]);
+            return false;
+        }
+        *largos << largo;
+    }
+    if (largos->isEmpty())
+        *largos << kLargo;
+    return true;
+}
+
 // Asks the extents of the ranges of the box's text over the bus, and says
-// how they compared.  True where they met their target.
-bool Mide(prueba::Herramienta &herramienta, const char *que, QWidget *caja, int vueltas)
+// how they compared.  True where they met their target, the box holding the
+// `pedido` characters it was given.
+bool Mide(prueba::Herramienta &herramienta,
+          const char *que,
+          QWidget *caja,
+          int pedido,
+          int vueltas)
 {
     const int largo = QAccessible::queryAccessibleInterface(caja)->textInterface()->characterCount();
     QDBusMessage todo, hastaElFinal, desdeElPrincipio;
@@ -50,7 +79,7 @@
     const double entero = mediana(enteros);
     const double pasado = mediana(pasados);
     const double antes = mediana(antesDe);
-    const bool respondidas = largo == kLargo && todo.type() == QDBusMessage::ReplyMessage
+    const bool respondidas = largo == pedido && todo.type() == QDBusMessage::ReplyMessage
                              && hastaElFinal.arguments() == todo.arguments()
                              && desdeElPrincipio.type() == QDBusMessage::ReplyMessage
                              && desdeElPrincipio.arguments().value(2).toInt() <= 0;
@@ -77,17 +106,17 @@
     QApplication app(argc, argv);
     accesible::Instala();
     const int vueltas = Vueltas(argc, argv, 9);
+    QList<int> largos;
+    if (!LeeLargos(argc, argv, &largos))
+        return 1;
     for (int i = 0; i < 100 && !QAccessible::isActive(); ++i)
         QTest::qWait(100);
     campos::CajaFiltrada caja(campos::FiltroNombre(true), true);
-    caja.setMaxLength(kLargo);
-    caja.setText(TextoDeCaja(kLargo));
     caja.resize(400, caja.sizeHint().height());
     // The list of inconsistencies' kind of page, its findings one to a line.
     QPlainTextEdit pagina;
     pagina.setReadOnly(true);
     pagina.setLineWrapMode(QPlainTextEdit::NoWrap);
-    pagina.setPlainText(TextoDeCaja(kLargo).replace(QLatin1Char(';'), QLatin1Char('\n')));
     pagina.resize(400, 300);
     for (QWidget *w : {static_cast<QWidget *>(&caja), static_cast<QWidget *>(&pagina)}) {
         w->show();
@@ -102,7 +131,21 @@
         std::printf("no accessibility bus: run it through bench/run.sh\n");
         return 1;
     }
-    const bool linea = Mide(herramienta, "a line", &caja, vueltas);
-    const bool enPagina = Mide(herramienta, "a page", &pagina, vueltas);
-    return Meta(linea && enPagina);
+    bool cumplida = true;
+    for (const int largo : largos) {
+        // The limit first: the one of the length before would cut the text.
+        caja.setMaxLength(largo);
+        caja.setText(TextoDeCaja(largo));
+        pagina.setPlainText(TextoDeCaja(largo).replace(QLatin1Char(';'), QLatin1Char('\n')));
+        QTest::qWait(200); // what the new texts post is done before the timing
+        // The page is measured even where the line missed its target.
+        const bool linea = Mide(herramienta, "a line", &caja, largo, vueltas);
+        const bool enPagina = Mide(herramienta, "a page", &pagina, largo, vueltas);
+        const bool cumple = linea && enPagina;
+        // Among several lengths, each says how it went.
+        if (largos.size() > 1)
+            std::printf("%d characters: target %s\n", largo, cumple ? "met" : "missed");
+        cumplida = cumplida && cumple;
+    }
+    return Meta(cumplida);
 }
